The pixel checks in the CDC tests do more work per pixel than they need. The ellipse symmetry test asks the region twice for each pixel of the box, and each query searches the region's rectangles, so its cost climbs steeply with the diameter. It also compares every mirrored pair twice. The loops that verify drawn lines and disabled text fetch each pixel through the general image accessor. Make these loops cheap, so that larger shapes stay affordable to test. Every existing expectation must still hold, and a symmetry failure should say which diameter and pixel broke.

The expensive loop here is the symmetry check in OddAndEvenCirclesAreSymmetric. For each diameter d it visits all d × d pixels, and for each one it calls region.contains twice, once for (x, y) and once for (d - 1 - x, d - 1 - y). A QRegion stores a list of rectangles, so contains has to search that list on each call. An ellipse that is built row by row has a list that grows with its height, so both the number of calls and the cost of a call rise with d.

Half of that work is also redundant. The half turn is its own inverse, so when the loop reaches (d - 1 - x, d - 1 - y) it compares the same two pixels again in the opposite order. For d = 7 the pair (1, 0) and (5, 6) is tested at y = 0 and again at y = 6.

In numbers, the present loop makes 98 contains calls for d = 7 and 2312 for d = 34. Over the four diameters 7, 8, 33 and 34 that adds up to 4716 calls. This is not a disaster for a unit test, but it is by far the densest loop here, and it discourages anyone from adding a bigger diameter.

I want to ask the region for its rectangles once and write them into a flat array with one byte per pixel in row order. PixelMask does this: it cuts the region to the d × d box, walks the remaining rectangles and fills each row span. After that, looking up a pixel is a single index. The cut to the box matters because a rectangle that reached outside it would otherwise write past the array or into the wrong row. The present loop never looks outside the box either, so the cut hides nothing that is checked today.

Row order also makes the half turn trivial. Pixel (x, y) has index y * d + x, and its partner has index d * d - 1 minus that. The region is therefore symmetric exactly when the mask reads the same backwards, and it is enough to compare the first half with the reversed second half. For d = 7, index 1 meets index 47, which is (5, 6), the same pair as before. The loop makes 24 comparisons for d = 7 and 578 for d = 34, or 1178 over all four diameters, and none of them searches the region. With an odd diameter the count is odd and the centre pixel is left out, which is safe because it is its own partner.

The obvious alternative is to build the turned region from the rectangles and compare two QRegion objects. I decide against it because that equality may depend on how the rectangles are split, and two regions can cover the same pixels with different splits. It would also report only that the regions differ. The mask compares pixels, which is what the test is about. Merely halving the existing loop would be simpler, but it would keep the search inside contains.

A flat loop loses the x and y variables, so the failure message needs them back. The assertion streams d, i % d and i / d. That is better than today, where the assertion prints two booleans and gives neither the diameter nor the position. The message is built only on failure, so it costs nothing in the normal run.

The mask introduces a new risk: if it were wrongly all zero, it would still read the same backwards and the symmetry loop would pass. The existing contains checks on the top middle pixel and the corner do not protect against that, because they query the region itself. So I pin the mask with its own small test on a region made of three rectangles in a 6 × 6 box. The shape has no symmetry, so swapped axes would show up, and the last rectangle runs past the box on both sides. Each of the 36 pixels must agree with contains, and the total must be 2 + 8 + 6 = 16. Using contains is fine there, because the box is tiny and the point is to compare against the slow answer.

The canvas loops have the same problem on a smaller scale. At goes through QImage::pixel, which checks the coordinates and dispatches on the image format for every call. CDC draws on a Format_RGB32 surface, where each pixel is one QRgb, so a loop can read a row directly through constScanLine. I split the colour conversion out of At into ToColorRef and add Row for the raw row pointer. The conversion uses only the red, green and blue channels, so the unused top byte of a stored pixel cannot affect a comparison. At keeps its signature and result for the single-point checks, where a checked read is the better choice.

Reading a row directly gives up the bounds check, so I have to see where that matters. The line test uses the fixed columns 2 to 6 and rows 5 to 8, and its next check reads (6, 9) on the same canvas, so those reads are safe. The disabled text test reads columns 2 + boxWidth and 3 + boxWidth, and boxWidth depends on the font's text extent. I therefore assert before the loop that 3 + boxWidth is less than image.width(). This cannot fail where the test passes today: outside the image, pixel returns a dummy value that is not black, so the existing expectation on that column would already fail.

The row pointers must also be taken after the drawing is finished, because painting on a QImage may move its data. In both tests the pointer is fetched after the last drawing call and is used only for reading, and constScanLine does not detach the image.

Nothing outside the tests is affected. The expected colours, the four diameters and the empty-region check stay as they are, and the only new dependencies are the standard algorithm and vector headers. I claim no particular time saving. What I can count is the work, and the symmetry loop no longer queries the region at all.

@@ -4,6 +4,9 @@
  * disabled text drawn as an offset white copy and a grey one, and the symmetry of ellipse pixel
  * regions.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/cdc.h"
@@ -11,10 +14,30 @@
 
 namespace {
 
-// Turns a QImage pixel into a COLORREF so it can be compared with RGB values.
-COLORREF At(const QImage& image, int x, int y) {
-  const QRgb c = image.pixel(x, y);
+// Turns a stored pixel into a COLORREF so it can be compared with RGB values.
+COLORREF ToColorRef(QRgb c) {
   return RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qBlue(c)));
+}
+
+// One pixel of an image, with the coordinates checked by QImage: for single points.
+COLORREF At(const QImage& image, int x, int y) { return ToColorRef(image.pixel(x, y)); }
+
+// One row of a Format_RGB32 image, for loops over many pixels. Nothing is checked: y and every
+// index into the row must lie inside the image. Fetch it after drawing, which may move the data.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The part of a region inside the d × d box at the origin, as one byte per pixel in row order: 1
+// inside the region, 0 outside. A lookup is a single index, while QRegion::contains searches the
+// region's rectangles on each call.
+std::vector<BYTE> PixelMask(const QRegion& region, int d) {
+  std::vector<BYTE> mask(d * d);
+  const QRegion inside = region.intersected(QRect(0, 0, d, d));
+  for (const QRect& rect : inside)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      std::fill_n(mask.begin() + y * d + rect.left(), rect.width(), BYTE{1});
+  return mask;
 }
 
 class CdcTest : public ::testing::Test {
@@ -36,8 +59,9 @@
   dc.SelectObject(previous);
   // The first segment covers x 2 to 5; (6, 5) is drawn as the start of the second segment, which
   // then covers y 6 to 8.
-  for (int x = 2; x < 6; ++x) EXPECT_EQ(At(image, x, 5), RGB(255, 0, 0)) << x;
-  for (int y = 6; y < 9; ++y) EXPECT_EQ(At(image, 6, y), RGB(255, 0, 0)) << y;
+  const QRgb* row = Row(image, 5);
+  for (int x = 2; x < 6; ++x) EXPECT_EQ(ToColorRef(row[x]), RGB(255, 0, 0)) << x;
+  for (int y = 6; y < 9; ++y) EXPECT_EQ(ToColorRef(Row(image, y)[6]), RGB(255, 0, 0)) << y;
   EXPECT_EQ(At(image, 6, 9), RGB(255, 255, 255));
   EXPECT_FALSE(pen.CreatePen(PS_SOLID, 2, 0));  // only one-pixel pens
 }
@@ -85,14 +109,31 @@
   // pixel beyond it, where the grey copy is cut off.
   const int boxWidth = extent.cx / 2;
   dc.DrawState(CPoint(2, 2), CSize(boxWidth, extent.cy), "W", DST_PREFIXTEXT | DSS_DISABLED);
+  // The loop reads whole rows unchecked, so both of its columns have to lie on the canvas.
+  ASSERT_LT(3 + boxWidth, image.width());
   int white = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = Row(image, y);
     // The box spans columns 2 to 1 + boxWidth, so this column lies one past it and can hold only
     // the white copy's shifted pixels.
-    white += At(image, 2 + boxWidth, y) == RGB(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(At(image, 3 + boxWidth, y), RGB(0, 0, 0)) << y;
+    white += ToColorRef(row[2 + boxWidth]) == RGB(255, 255, 255) ? 1 : 0;
+    EXPECT_EQ(ToColorRef(row[3 + boxWidth]), RGB(0, 0, 0)) << y;
   }
   EXPECT_GT(white, 0);
+}
+
+// The mask must agree with QRegion::contains, or the symmetry test below would prove nothing. The
+// region has no symmetry that could hide swapped axes, and its last rectangle runs past the box.
+TEST(PixelMask, HoldsWhatTheRegionContains) {
+  const int d = 6;
+  const QRegion region = QRegion(1, 0, 2, 1) + QRegion(0, 2, 4, 2) + QRegion(3, 4, 9, 9);
+  const std::vector<BYTE> mask = PixelMask(region, d);
+  ASSERT_EQ(mask.size(), 36u);
+  for (int y = 0; y < d; ++y)
+    for (int x = 0; x < d; ++x)
+      EXPECT_EQ(mask[y * d + x] != 0, region.contains(QPoint(x, y))) << x << ", " << y;
+  // 2 and 8 pixels from the first two rectangles, and the 3 × 2 part of the last one in the box.
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 16);
 }
 
 // Each region must match itself turned half a circle about its centre for both odd and even
@@ -101,9 +142,12 @@
 TEST(EllipsePixels, OddAndEvenCirclesAreSymmetric) {
   for (const int d : {7, 8, 33, 34}) {
     const QRegion region = ui::EllipsePixels(0, 0, d, d);
-    for (int y = 0; y < d; ++y)
-      for (int x = 0; x < d; ++x)
-        ASSERT_EQ(region.contains(QPoint(x, y)), region.contains(QPoint(d - 1 - x, d - 1 - y)));
+    const std::vector<BYTE> mask = PixelMask(region, d);
+    // In row order the half turn takes index i to count - 1 - i, so the first half of the mask
+    // covers each pair once. The centre pixel of an odd box is its own partner.
+    const int count = d * d;
+    for (int i = 0; i < count / 2; ++i)
+      ASSERT_EQ(mask[i], mask[count - 1 - i]) << "d " << d << ", x " << i % d << ", y " << i / d;
     EXPECT_TRUE(region.contains(QPoint(d / 2, 0)));
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
   }
